The administrator tests check how a failed install command is named only when the caller gives no text of its own. `run_as_administrator` also accepts a `shown` text that a failure should name instead, and this table never passes one. Cover it for failures under pkexec and under sudo, and show that a cancelled password and a successful install are unaffected by it. Users read this message, so its wording matters.

`run_as_administrator` takes a third parameter, `shown`. Its header says that a failure names the command as `shown`, or as its words when that is empty. The test calls it with the command `install-command --flag` and an environment, and leaves `shown` at its default. The failing rows I am working beside therefore expect the command's own words in the message. If the function ignored `shown`, or used it after pkexec but not after sudo, no row of this table would fail.

The table is the right place for this, because each row already describes the stand-in programs, the command's result, the expected error and the expected sudo log. A separate test would have to repeat the stand-ins and the mounts just to vary one argument. I give `Case` one more member at the end, a `std::string_view` that is empty by default, and pass it in the call. Since it comes last and has a default, the present rows keep their text. They also keep their meaning: an empty `shown` is what the two-argument call passes today, so those rows still expect the command's own words.

Two rows cover the failures, because the exit status can reach the caller by two roads. In the first, pkexec runs the command, which exits with 2. The present row with that setup expects "the update install command `install-command --flag` failed with exit status 2". With `shown` set to `dpkg -i update.deb`, the new row expects "the update install command `dpkg -i update.deb` failed with exit status 2". In the second, pkexec exits with 126, zenity supplies `pw`, and the command exits with 3 under sudo. That message must also carry the shown words, while the sudo log must still hold `-S install-command --flag`. This matters because `shown` is a label: it must never replace the command that actually runs.

Two more rows pin down where `shown` must make no difference. When zenity is cancelled, the error stays "Authentication failed or was cancelled", because that text names no command, and the expected sudo log is empty. When the command succeeds under sudo, there is no error at all, and the log again holds the real command and the password line. Without these rows, an implementation that put the label into the cancellation message, or handed it to sudo, could pass the pkexec failure row.

The comparison with `status.error()` is exact, so the failure rows fix the backquotes and the exit status along with the name. I use the same shown text in all four rows, and it shares no word with `install-command --flag`, so a mix-up between the two is plain in a failure. Nothing in the updater itself has to change, since the header already promises this behaviour. The rows need the same private mounts as their neighbours, so they are skipped wherever the overlay over `/usr/bin` cannot be made.

@@ -68,6 +68,9 @@
         const char* command;  // the body of the package command
         const char* error;    // null for success
         const char* sudo_log;
+        // What a failure names in place of the command's words; empty for
+        // the words themselves.
+        std::string_view shown = {};
     };
     const Case cases[] = {
         {"pkexec succeeds", kExecArguments, "exit 99", nullptr, "exit 0", nullptr, ""},
@@ -89,6 +92,17 @@
         // password would only run the same failing command.
         {"the command fails under pkexec", kExecArguments, "printf 'pw\\n'", nullptr, "exit 2",
          "the update install command `install-command --flag` failed with exit status 2", ""},
+        // A command shown as something else: only the text of its failure
+        // changes, never what runs.
+        {"shown otherwise, the command fails under pkexec", kExecArguments, "printf 'pw\\n'", nullptr, "exit 2",
+         "the update install command `dpkg -i update.deb` failed with exit status 2", "", "dpkg -i update.deb"},
+        {"shown otherwise, the command fails under sudo", "exit 126", "printf 'pw\\n'", nullptr, "exit 3",
+         "the update install command `dpkg -i update.deb` failed with exit status 3",
+         "-S install-command --flag\npassword=[pw]\n", "dpkg -i update.deb"},
+        {"shown otherwise, zenity cancelled", "exit 126", "exit 1", nullptr, "exit 0",
+         "Authentication failed or was cancelled", "", "dpkg -i update.deb"},
+        {"shown otherwise, the command succeeds under sudo", "exit 126", "printf 'pw\\n'", nullptr, "exit 0", nullptr,
+         "-S install-command --flag\npassword=[pw]\n", "dpkg -i update.deb"},
     };
     for (const auto& c : cases) {
         StandIns bin;
@@ -100,7 +114,7 @@
         PrivateMounts mounts;
         LAY_OVER_USR_BIN(mounts, bin);
 
-        const auto status = run_as_administrator({"install-command", "--flag"}, privileged_environment());
+        const auto status = run_as_administrator({"install-command", "--flag"}, privileged_environment(), c.shown);
         if (c.error) {
             ASSERT_FALSE(status) << c.what;
             EXPECT_EQ(status.error(), c.error) << c.what;
